The test for a report generator that is already open when a desktop loads only uses a file with no record for that window. Please also cover a file that does place it, with and without the request to keep it open. The window should end at its saved frame without being closed on the way, because a window that is closed and reopened probably loses its contents.

TheReportGeneratorStaysOpenOnlyWhenAskedTo opens the report generator at QRect(1, 1, 5, 5), loads a block that holds just a Main record, and checks IsOpen for both values of KeepRepGen. This covers half of the rule. ReadSection promises that, without keepRepGen, an open report generator closes when the block does not place it. The other half, a block that does place it, is the ordinary result of saving a desktop with that window open, and this test never exercises it.

Checking IsOpen alone would also be too weak for that half. A loader that closed the window first and then opened it again for its record would finish with an open window at the right frame, so neither IsOpen nor the frame would give it away. The user would probably lose whatever the window held. CloseReportGenerator in the fake erases the entry from Open_ and leaves no other trace, so I make it count its calls in RepGenCloses, next to Clears, which is already a counter of the same kind. I prefer this to inferring a close from the Opened list, because the counter states the fact directly and also covers a close that no reopening follows.

The test becomes a table over two inputs: whether the block has a Report Generator record, and KeepRepGen. Each row gives the expected frame and the expected number of closes. The frame is an optional compared with Geometry, which answers nothing for a closed window. One comparison therefore still tells open from closed, and it also shows where an open window stands. The two existing situations stay in the table as the rows without a record, and they now check more than before.

Take the block with only "Main - {1 2 300}". With KeepRepGen false the present test expects a closed window; the new row expects no frame and exactly one close. With KeepRepGen true the present test accepts any open window; the new row expects QRect(1, 1, 5, 5) and no close. Now add "Report Generator - {300 5 400 640}", whose values are top, left, height and width. The present test has no such input. The new rows expect QRect(5, 300, 640, 400) and no close for either value of KeepRepGen, since that option concerns a block that does not place the window and should not affect one that does.

The starting frame differs from the saved one in both corner and size, so a window that was left alone, or moved without being resized, fails the comparison. The fake knows no screens by default, so the stored place should be taken as it is. I build a new TFakeWindows for each row, which makes every count start at zero. I leave out a report generator that is closed before the load, because whether the loader still calls CloseReportGenerator then is not something the interface promises.

@@ -76,7 +76,12 @@
         if (resize)
             r.setSize(frame.size());
     }
-    void CloseReportGenerator() override { Open_.erase(TDesktopWindow::RepGen); }
+    // Counts the call, so a test can tell a window left open from one closed and opened again.
+    void CloseReportGenerator() override
+    {
+        Open_.erase(TDesktopWindow::RepGen);
+        ++RepGenCloses;
+    }
     bool LiveRegistry() const override { return true; }
     // Gives each live window as one layout line in this program's format.
     QStringList LiveLines() const override
@@ -131,6 +136,7 @@
     QList<int> Opened;
     QList<bool> Reading;
     int Clears = 0;
+    int RepGenCloses = 0;
     int DefaultsRead = 0;
 };
 
@@ -542,19 +548,34 @@
 
 TEST_F(DesktopTest, TheReportGeneratorStaysOpenOnlyWhenAskedTo)
 {
-    const QStringList noRepGen = {"hcf 4.2.3.14.3.1", "", "[Desktop]", "File Source",
-                                  "Main - {1 2 300}"};
     struct TCase {
+        const char *Record; // null: the block has none for the report generator
         bool KeepRepGen;
-        bool StaysOpen;
-    };
+        std::optional<QRect> Frame; // none: closed by the load
+        int Closes;
+    };
+    const char *record = "Report Generator - {300 5 400 640}";
+    const QRect before(1, 1, 5, 5);
+    const QRect placed(5, 300, 640, 400);
     // KeepRepGen decides whether a report generator open before the load survives a block that has
-    // no record for it.
-    for (const TCase c : {TCase{false, false}, TCase{true, true}}) {
+    // no record for it. A block with a record moves the open window and never closes it.
+    const TCase cases[] = {
+        {nullptr, false, std::nullopt, 1},
+        {nullptr, true, before, 0},
+        {record, false, placed, 0},
+        {record, true, placed, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Record ? c.Record : "no record");
+        SCOPED_TRACE(c.KeepRepGen);
+        QStringList file = {"hcf 4.2.3.14.3.1", "", "[Desktop]", "File Source", "Main - {1 2 300}"};
+        if (c.Record)
+            file << QString::fromUtf8(c.Record);
         TFakeWindows w;
-        w.Open_[TDesktopWindow::RepGen] = QRect(1, 1, 5, 5);
-        TDesktop(w, Folder()).ReadSection(noRepGen, 4, false, c.KeepRepGen);
-        EXPECT_EQ(w.IsOpen(TDesktopWindow::RepGen), c.StaysOpen) << c.KeepRepGen;
+        w.Open_[TDesktopWindow::RepGen] = before;
+        EXPECT_EQ(TDesktop(w, Folder()).ReadSection(file, 4, false, c.KeepRepGen), QString());
+        EXPECT_EQ(w.Geometry(TDesktopWindow::RepGen), c.Frame);
+        EXPECT_EQ(w.RepGenCloses, c.Closes);
     }
 }
 
